The fake archive source ignores the any-value-type flag on its 32-bit and time reads. When a test stores a number under another value type, such as a boolean or a 16-bit entry, a read that accepts any type still finds nothing, although the interface says it should. Tests therefore cannot exercise code that depends on that flag. With the flag set, these reads should find whole numbers, booleans and times that fit the result, including properties named by number, which answer to that number. Reads without the flag, switches and read counts should stay as they are.

`Value32` and `Filetime` in the fake both receive a trailing bool and leave it unnamed, and the comment above them says that the flag is ignored. Each read goes to `Typed`, which looks in exactly one map of the record: `values32` for a 32-bit read and `filetimes` for a time. If the entry type is not a key of that map, the answer is `Got::kNone`, whatever else the record holds.

The interface promises more than that. Its comment says that the typed getters want their own value type unless `anyType` is set, and that a named property answers to its number where it has one. A test that stores a boolean as a free entry and reads it with `anyType` therefore sees an absent value. Such a test probably passes or fails for the wrong reason, because the fake behaves as if the caller had insisted on the type.

The fallback belongs inside `Typed` and not in a wrapper around it. A wrapper would see only the returned `Got`, and `kNone` has two sources there: a `Nothing` switch, which `Gate` turns into `kNone`, and an entry type missing from the map. A wrapper that retried on `kNone` would find a value that the test has deliberately switched off. At the point where the map lookup fails, the gate has already let the read through and the record set is known to exist, so only the second case is left.

That position also keeps the count right. `Gate` runs once at the top of `Typed`, and the fallback makes no further call to it, so a read with the flag still counts as one `ItemGet32Bit` or one `ItemGetFiletime`. A record set out of range still goes to `Missing` before any map is searched, so a bad request stays a failure with or without the flag.

For the search itself I use `EntriesOf`, which already produces a record set's entries from the typed maps and the free entries. Searching each typed map by hand would repeat that knowledge, and it would miss the free entries, which are the only place where a test can put a boolean or a 16-bit value. The map of the requested type is still consulted first, so a read that finds its value today gets the same value with the flag set.

Any value type should not mean any bytes. A one-character text is two bytes of UTF-16LE, and reading it as a number would give a result that no test means. I therefore accept only the types that hold a whole number: 0x0002, 0x0003, 0x000B, 0x0014 and 0x0040. Texts, binaries and floating-point values are passed over, however short they are.

Width needs a rule too. A value with fewer bytes than the result is widened with zero bytes, so a one-byte boolean can answer a 32-bit read. A value with more bytes than the result is skipped instead of being cut, because a truncated time would look like a plausible but wrong number. An entry with no bytes is skipped as well, since otherwise it would read as zero. Zero extension means that a negative 16-bit value comes back as its unsigned pattern, which suits the unsigned results of both reads.

Take a free entry with `entryType` 0x360A, `valueType` 0x000B and the single byte 01, and no `values32` entry for 0x360A. Today `Value32(0, 0x360A, value, true)` finds no key in `values32`, returns `kNone` and leaves `value` alone. With the fallback it returns `kValue` and sets `value` to 1. The same call with `false` returns `kNone` in both cases.

Named properties follow the interface comment. An entry named by number 0x8501 with `entryType` 0x8005, `valueType` 0x0002 and the bytes 02 01 is not found by a flagged read today. Afterwards `Value32(0, 0x8501, value, true)` gives 0x0102, which is 258. Asking for 0x8005 does not find that entry, because a property named by number answers to the number. A property named by text has no number, so it keeps its `entryType`.

`Typed` also serves the binary reads, whose `Value` is a `std::string`, and a whole number cannot be assigned to that sensibly. I guard the fallback with `if constexpr` on `std::is_integral_v<Value>`, which needs `<type_traits>`, and I give the new parameter a default of `false` at the end of the list. The binary calls then compile unchanged and never reach the number search. The alternative is a second copy of `Typed` for numbers, which would duplicate the gate and the record set check.

The effect on existing tests should be small, because only a flagged read that finds nothing today can change its answer. A test that relies on such a miss while the record holds a fitting number under that entry type would notice, and that still has to be checked by running the suite. The comment that calls the flag ignored becomes false, so it has to describe the new lookup, and the summary at the top of the file should mention it as well.

New tests should pin down the boolean and the named example, each with the flag on and off. An eight-byte 0x0014 entry should be `kNone` for a flagged `Value32` and a value for a flagged `Filetime`, and a short text under the requested entry type should stay `kNone`. One more test should set the read's switch to `Nothing`, check that a flagged read still finds nothing although a fitting entry exists, and check that the read is counted once.

@@ -5,7 +5,8 @@
  * checks the signature, then initialization, then the open and path, before it creates a
  * `FakeSource`. That source hands out `FakeSourceItem` wrappers for the root, store, orphans,
  * recovered items and fetched children. Each wrapper counts itself live for as long as it exists.
- * Record sets are rebuilt on every read from the typed maps by `EntriesOf`.
+ * Record sets are rebuilt on every read from the typed maps by `EntriesOf`. A 32-bit or time read
+ * that takes any value type also looks through those entries when its own map has no value.
  */
 #include "archive/tests/fake_source.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "archive/pst_archive.h"
@@ -55,6 +57,15 @@
   std::string out;
   for (size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
   return out;
+}
+
+// The reverse of `Le`, for at most 8 bytes, e.g. the bytes 02 01 give 0x0102.
+uint64_t FromLe(const std::string& bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  }
+  return value;
 }
 
 // UTF-8 to UTF-16LE, as the file stores a 0x001F text.
@@ -117,17 +128,56 @@
   return Got::kValue;
 }
 
-// A value of one of the typed maps of record set `set`.
+// True for the value types that hold a whole number.
+bool HoldsNumber(uint32_t valueType) {
+  switch (valueType) {
+    case 0x0002:  // 16 bits
+    case 0x0003:  // 32 bits
+    case 0x000B:  // a boolean
+    case 0x0014:  // 64 bits
+    case 0x0040:  // a time
+      return true;
+    default:
+      // A text, a binary or a floating-point value is not read as a number, however short it is.
+      return false;
+  }
+}
+
+// The entry type a read finds an entry by: a property named by number answers to that number, any
+// other entry to its own entry type.
+uint32_t AnswersTo(const FakeEntry& entry) { return entry.named && entry.numeric ? entry.number : entry.entryType; }
+
+// The first number of `entryType` in the record, whatever its value type. A shorter value is
+// widened with zero bytes; an empty one, or one too wide for `Value`, is passed over.
+template <class Value>
+Got AnyNumber(const FakeRecord& record, uint32_t entryType, Value& value) {
+  for (const FakeEntry& entry : EntriesOf(record)) {
+    if (AnswersTo(entry) != entryType || !HoldsNumber(entry.valueType)) continue;
+    if (entry.data.empty() || entry.data.size() > sizeof(Value)) continue;
+    value = static_cast<Value>(FromLe(entry.data));
+    return Got::kValue;
+  }
+  return Got::kNone;
+}
+
+// A value of one of the typed maps of record set `set`; with `anyType`, a number the map lacks is
+// looked for under the other value types too.
 template <class Map, class Value>
 Got Typed(FakeLibpff& f, FakeCall call, const FakeItem* item, int set, Map FakeRecord::*map, uint32_t entryType, Value& value,
-          std::string& error) {
+          std::string& error, bool anyType = false) {
   const Got got = Gate(f, call, item, error);
   if (got != Got::kValue) return got;
   const FakeRecord* record = RecordOf(item, set);
   // A record set that does not exist fails, while a missing entry in an existing set is `kNone`.
   if (record == nullptr) return Missing(error);
   const auto it = (record->*map).find(entryType);
-  if (it == (record->*map).end()) return Got::kNone;
+  if (it == (record->*map).end()) {
+    // Binary reads share this function, but only a number can come from another value type.
+    if constexpr (std::is_integral_v<Value>) {
+      if (anyType) return AnyNumber(*record, entryType, value);
+    }
+    return Got::kNone;
+  }
   value = it->second;
   return Got::kValue;
 }
@@ -206,12 +256,13 @@
     return data;
   }
 
-  // The trailing flag is ignored; the value comes from the typed map of record set `set`.
-  Got Value32(int set, uint32_t entryType, uint32_t& value, bool) override {
-    return Typed(f_, FakeCall::ItemGet32Bit, item_, set, &FakeRecord::values32, entryType, value, error_);
-  }
-  Got Filetime(int set, uint32_t entryType, uint64_t& value, bool) override {
-    return Typed(f_, FakeCall::ItemGetFiletime, item_, set, &FakeRecord::filetimes, entryType, value, error_);
+  // The typed map of record set `set` answers first. With `anyType`, a number stored under another
+  // value type is found as well, still as one counted read.
+  Got Value32(int set, uint32_t entryType, uint32_t& value, bool anyType) override {
+    return Typed(f_, FakeCall::ItemGet32Bit, item_, set, &FakeRecord::values32, entryType, value, error_, anyType);
+  }
+  Got Filetime(int set, uint32_t entryType, uint64_t& value, bool anyType) override {
+    return Typed(f_, FakeCall::ItemGetFiletime, item_, set, &FakeRecord::filetimes, entryType, value, error_, anyType);
   }
   Got String(int set, uint32_t entryType, std::string& text) override {
     // The size step is counted before the record set is checked, so a bad set still counts one
